When the time dialog opens, or comes back after refusing a time, the cursor usually sits after the last digit, so typed digits are ignored. Typing should replace the whole time on opening, and the wrong hour or minutes after a refusal.

`EditTime` fills `edTime` through `setText`, which leaves the cursor at the end of the text. The field works under an input mask for "hh:mm", so position 5 has no free place and Qt discards any digit typed there. `AceptarClick` has the same weakness: after "La hora no es válida" it only calls `setFocus()`, which does not move the cursor. Somebody who has just typed the last digit is stuck at the end again.

On opening I select the whole text, because the shown time is a starting value and a new one normally replaces it. After a refusal, selecting everything would also work, but it would throw away a half that is already right. I therefore check the hour by itself, passing it with ":00" to `TryReadTimeOfDay`, so the rule for a valid hour stays in that one function. If the hour passes, the minutes must be the wrong half. If both are wrong, the hour is selected first, and the mask carries the typing on into the minutes.

The two halves have to come from `displayText()`, because `text()` drops the mask's blanks and shifts the positions. With an hour of "9_", for example, `text()` gives "9:30", while `displayText()` gives "9_:30", whose first two characters are still the hour.

With 07:45 shown on opening, typing 0830 currently leaves 07:45 in place; with the selection it gives 08:30. After 25:30 is refused, typing 15 currently changes nothing if the cursor is at the end; with the hour selected it gives 15:30. For 07:75 the selection covers "75" instead. Accepting without typing still reads the same text, since a selection does not alter it. A test should send real key presses on opening and after both kinds of refusal, because setting the text directly would bypass the cursor. I assume the field gets the initial focus when the dialog is shown, which still has to be checked.

@@ -62,6 +62,13 @@
     if (!TryReadTimeOfDay(FromQ(edTime->text()), time)) {
         ErrorMsg(Transport::Translate("La hora no es válida"));
         edTime->setFocus();
+        // The focus does not move the cursor, and after the last digit the mask takes no more. The
+        // wrong half is selected, so that typing replaces it and the right half stays: the hour
+        // when it is no hour by itself, else the minutes. displayText keeps the blanks that text()
+        // drops, so the hour is always at 0 and the minutes at 3 ("9_:30").
+        const std::string hour = FromQ(edTime->displayText().left(2));
+        const bool hourValid = TryReadTimeOfDay(hour + ":00", time);
+        edTime->setSelection(hourValid ? 3 : 0, 2);
         return;
     }
     SetModalResult(mrOk);
@@ -80,6 +87,9 @@
         QString shown = ToQ(FormatDateTime("hh:nn", value));
         dialog->Label->setText(shown);
         dialog->edTime->setText(shown);
+        // setText leaves the cursor after the last digit, where the mask takes no more. Selected
+        // whole, the time shown gives way to the first digit typed.
+        dialog->edTime->selectAll();
         if (dialog->ShowModal() == mrOk) {
             TDateTime time;
             if (TryReadTimeOfDay(FromQ(dialog->edTime->text()), time)) {
